The snapshot writer starts with version 1 whatever the data folder already holds. Restarted on a file that holds version 1, its first write replaces the content with itself, so a kill during that write proves nothing. A damaged snapshot is silently overwritten. The settings writer does neither.

The snapshot writer should load an existing snapshot first and start with the version it does not hold. If the file is unreadable or neither version, it should exit with 4. An empty folder should still get version 1 first. Please also add a `read-snapshot <data folder>` mode that prints 0, 1 or -1, like `read-settings`.

The program has two writers that are meant to do the same job on two files, but they begin differently. The settings writer takes the version it loaded, refuses to go on when that is negative, and starts its loop at `1 - loaded`. `RewriteSnapshot` never looks at the file at all: its loop starts with `int version = 1`, and the first thing that happens to an existing snapshot is that it gets replaced.

That matters because of what a crash check can observe. A killed writer should leave either the old content or the new content, and the check is only meaningful when the two differ. Take a data folder whose snapshot holds version 1. Under the present lines the first write is version 1 again, so the old and the new content are the same, and a kill during that write says nothing about which of the two survived. With the new lines the held version is 1, the loop starts at `1 - 1`, which is 0, and the first write already changes the file.

The second example is a snapshot cut off in the middle. Today the writer prints "R", writes version 1 over the damage and prints "W", so the evidence is gone after one write. In the new code the read fails, the reason goes to stderr, the held version is -1, and the process exits with 4 before it prints "R". The file stays as it was found, so it can still be examined.

An empty folder must keep working, because a first run has nothing to load. `InventorySnapshot::Exists` tells a missing file from a present one, so I give `SnapshotVersion` a `whenMissing` argument. The writer passes 0, which makes its first write version 1, as it is now. The reading mode passes -1, since a missing snapshot holds neither version. With a single fixed answer for a missing file, one of the two callers would have to check for the file separately.

To decide which version a file holds, I compare the guid and the complete item list with `crash::SnapshotGuid` and `crash::SnapshotItems`. Comparing the guid alone would be cheaper, but a file with the right guid and some items missing would then pass as whole, which is exactly the kind of damage this program exists to expose. `ProductData` has an `operator==` over all its fields, so comparing the vectors is enough. This relies on the test items surviving a write and a read unchanged. That is probably so, as they are made for comparison, but it should be confirmed by running `read-snapshot` after a completed write of each version.

I use `InventorySnapshot::Read` and not `ComputeDiff`. The diff matches items by `InstanceID` alone, so a changed quality or attribute would go unnoticed. `Read` returns the guid and the items as stored, and it reports a file it cannot accept by throwing.

Because of that, `SnapshotVersion` has to catch. `Exists` can throw a file system error, and `Read` can throw the JSON library's errors, a runtime error or an out-of-range error. All of them derive from `std::exception`, so one handler covers them, prints `what()` and lets the function return -1. The `Exists` call sits inside the same `try`, so a folder the file system cannot examine also ends in a stated reason and not in an abort. A file that reads well but matches neither version gets its own line with its guid and item count, which separates wrong content from a broken document.

Copying the settings writer's check and loop into `RewriteSnapshot` would work, but the two copies could drift apart again, and that drift is the cause of the present problem. I therefore put the refusal, the "R" signal, the alternation and the "W" signal into one `RewriteForever`, which takes the held version and a callable that writes one version. It is a template, so it accepts either lambda directly. The settings message keeps its wording, because the file's description is passed in as "settings file".

The signals need care, because the "R" marks the end of setup. Both item lists are still built before `RewriteForever` is called, and the new read happens before it too, since its result is an argument of that call. The random delay therefore still covers writing and not loading. Start-up before "R" does get longer when a snapshot exists, because the file is read and the expected items are built again for the comparison. I accept that cost, as it falls outside the measured time.

The failure paths keep their codes. A failed `Write` still exits with 3 from inside the lambda, and a file that is neither version exits with 4, which the header comment already describes for the loaded file. I widen that comment to include a file that cannot be read, and I describe the starting version and the new mode there. The usage line has to name `read-snapshot` as well.

The new mode follows `read-settings` in its form: it prints one number and returns 0, with -1 as an ordinary answer and not as a process failure. The caller can then tell "the file is bad" from "the program was called wrongly", which returns 2. Unlike `read-settings`, which writes its file once more when the store goes, this mode only reads, so it leaves the snapshot untouched.

A test should pin down four things. After writing version 0 and version 1 in turn, `read-snapshot` prints 0 and 1. On an empty folder and on a truncated file it prints -1. A writer started on version 1 leaves version 0 after its first "W", if it is stopped before the next write completes. A writer started on a truncated snapshot exits with 4, prints no "R" and leaves the bytes as they were.

@@ -7,13 +7,21 @@
 //   qvx_crash_writer read-settings <host folder>
 //                                             loads the settings file as the plug-in does at start
 //                                             and prints the version the payload holds (0, 1, -1)
+//   qvx_crash_writer read-snapshot <data folder>
+//                                             reads the snapshot via InventorySnapshot::Read and
+//                                             prints the version it holds whole (0, 1, -1); -1 too
+//                                             when there is none
+//
+// A writer first loads the file it finds and starts with the version the file does not hold, so
+// that its first write changes the content too. Without a snapshot it starts with version 1.
 //
 // The writers print "R" once everything is set up and the first write is about to start, so the
 // test's random delay measures time spent writing, not starting, and "W" after each write, so the
 // test can measure how long writes take here. A writer that fails exits with 3 (a write failed)
-// or 4 (the file it loaded was neither version), saying why on stderr.
+// or 4 (the file it loaded was unreadable or neither version), saying why on stderr.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -39,19 +47,58 @@
     }
 }
 
+// Rewrites a file until the process is killed, each time with the version it does not hold.
+// `held` is the version loaded from it; a negative one (neither version) ends the writer, so that
+// a damaged file is never written over. `write` writes the version it is given.
+template <typename WriteVersion>
+[[noreturn]] void RewriteForever(const char* file, int held, const WriteVersion& write)
+{
+    if (held < 0) {
+        std::fprintf(stderr, "qvx_crash_writer: the %s held neither version\n", file);
+        std::_Exit(4);
+    }
+    Signal("R");
+    for (int version = 1 - held;; version = 1 - version) {
+        write(version);
+        Signal("W");
+    }
+}
+
+// The version the snapshot holds whole, its guid and all its items; `whenMissing` when there is
+// no file, and -1 for anything else, saying why on stderr.
+int SnapshotVersion(const InventorySnapshot& snapshot, int whenMissing)
+{
+    try {
+        if (!snapshot.Exists()) {
+            return whenMissing;
+        }
+        const StoredInventory stored = snapshot.Read();
+        for (const int version : {0, 1}) {
+            if (stored.guid == crash::SnapshotGuid(version) &&
+                stored.items == crash::SnapshotItems(version)) {
+                return version;
+            }
+        }
+        std::fprintf(stderr, "qvx_crash_writer: unknown snapshot: guid \"%s\", %zu items\n",
+                     stored.guid.c_str(), stored.items.size());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "qvx_crash_writer: cannot read the snapshot: %s\n", error.what());
+    }
+    return -1;
+}
+
 [[noreturn]] void RewriteSnapshot(const std::filesystem::path& dataFolder)
 {
     const InventorySnapshot snapshot(dataFolder);
     const std::vector<ProductData> items[] = {crash::SnapshotItems(0), crash::SnapshotItems(1)};
-    Signal("R");
-    for (int version = 1;; version = 1 - version) {
+    // A missing snapshot counts as version 0: the first write is then version 1.
+    RewriteForever("snapshot", SnapshotVersion(snapshot, 0), [&](int version) {
         if (const std::string failure = snapshot.Write(crash::SnapshotGuid(version), items[version]);
             !failure.empty()) {
             std::fprintf(stderr, "qvx_crash_writer: %s\n", failure.c_str());
             std::_Exit(3);
         }
-        Signal("W");
-    }
+    });
 }
 
 // Loads the settings file the way the plug-in's start does: the store's load runs 0.1 s after
@@ -83,15 +130,9 @@
         globalCvarManager.reset();
         return 0;
     }
-    if (loaded < 0) {
-        std::fprintf(stderr, "qvx_crash_writer: the settings file held neither version\n");
-        std::_Exit(4);
-    }
-    Signal("R");
-    for (int version = 1 - loaded;; version = 1 - version) {
+    RewriteForever("settings file", loaded, [&](int version) {
         crash::SetSettingsVersion(*host.CvarManager(), version);
-        Signal("W");
-    }
+    });
 }
 
 }  // namespace
@@ -102,9 +143,14 @@
     if (mode == "snapshot") {
         RewriteSnapshot(argv[2]);
     }
+    if (mode == "read-snapshot") {
+        std::printf("%d\n", SnapshotVersion(InventorySnapshot(argv[2]), -1));
+        return 0;
+    }
     if (mode == "settings" || mode == "read-settings") {
         return WithLoadedSettings(argv[2], mode == "settings");
     }
-    std::fprintf(stderr, "usage: qvx_crash_writer snapshot|settings|read-settings <folder>\n");
+    std::fprintf(stderr,
+                 "usage: qvx_crash_writer snapshot|settings|read-settings|read-snapshot <folder>\n");
     return 2;
 }
